The padded series that arpad returns does not hold the caller's own values in the middle. Taking the mean off in single precision and putting it back rounds them, so a value that is small beside the mean comes back changed, and a very small positive one can come back as 0. The model and the predictions are worked out from the same rounded values. The series part of the result should equal the input exactly, and the pads should be predicted without that rounding; their last digits may change. Results of memcof and extend stay as they are.

arpad stores x[at(i)] - mean into p.values, which is a vector of float, fits the model on that vector, lets extend fill both ends of it, and finally runs v += mean over every element. The caller therefore does not get the series back. It gets the series after a subtraction and an addition that can each round to single precision. A smoother that pads a series expects new values at the ends and the old ones untouched in between.

The size of the error follows from the mean and not from the value itself. When a value is much smaller than the mean, the difference is about as large as the mean, and a float of that size has no room for the low digits of the small value. Adding the mean back cannot restore them. Values near the mean or above it usually survive, so the damage falls on the narrowest values of a series, where the relative error is largest.

Take x = {0.1f, 2047.9f} with a pad of 1, which the 0.67 limit allows for n = 2. The single-precision mean is 1024. Floats just below 1024 are 1/16384 apart, so 0.1f - 1024 is stored as -1023.9000244, and adding 1024 gives 0.0999756 where the caller passed 0.1. The second value happens to come back exactly. With the series copied from x, the first value is 0.1f again, and both pads stay at 0.0999756 and 2047.9000244 after rounding to float.

A harsher case is x = {1e-8f, 2.0f}. The mean is 1, and 1e-8f - 1 rounds to -1 in single precision, so the first value comes back as exactly 0. A positive value has become zero, which matters to anything downstream that divides by it or takes its logarithm. With the new code the first value is 1e-8f, as passed.

The smallest remedy is to add the mean to the pads alone and copy x into the middle. That repairs the returned series, but the model is still fitted to the rounded differences, and the predictions still start from them. The padded result would then join exact series values to pads that continue a slightly different series. I prefer to remove the rounding where it arises, so arpad keeps its centred values in a vector of double and converts only the finished pads to float. The copy from x is still right on top of that, because it makes equality certain and does not rely on a double round trip.

memcof and extend stand in the way, since their parameters are spans of float and the header declares them so. The tests call extend directly, so neither signature can change. Turning the two bodies into file-local templates over the element type solves this: burg and predict hold the algorithms, memcof and extend become one-line calls with float, and arpad uses the same code with double. Copying the two routines for double would leave two versions of the same recursion to keep in step.

I also considered letting extend copy its span into doubles, predict there and copy back. That would avoid the template, but extend would then feed unrounded predictions into later ones, and its results could differ in the last digit from today's. In predict each prediction is cast to T before it is stored, so with T = float the cast is exactly the present static_cast<float>. burg already accumulates in double, and its only dependence on the element type is reading y, so memcof gives the same coefficients as before.

The mean still comes from mnsd, which works in single precision. I keep it because the mean only sets the level about which the predictions are made, and the same number is subtracted and added, so a small error in it no longer reaches the series values. Replacing it with a mean of our own would move the centre of every pad for no gain to this problem. Holding it in a double variable is enough to make the subtraction and the addition happen in double.

The edge cases keep their behaviour. A pad of 0 gives burg an order below 1, so it returns no model, predict is not called and the result is simply x; today even that case goes through the lossy subtraction and addition. An empty series gives empty vectors and an empty copy. For a constant series the centred values are all equal, either 0 or one tiny offset when the mean is rounded. With 0 the pads stay at the mean, and with an offset the first reflection coefficient is 1, so the pads repeat the constant.

What a caller notices is limited to arpad. The n values after the first pad are now bit for bit those of x, and the pads may differ in their last digits because the fit and the recursion no longer see rounded inputs. A comparison of pads should therefore use a tolerance, which the existing arpad test probably does already, though that is worth checking. The comment at the top of the file describes the old sequence with memcof and extend, so it has to be rewritten too.

A new test should compare the middle of the result with x by exact equality, using {0.1f, 2047.9f} and {1e-8f, 2.0f}, both of which fail that comparison today. The same comparison with a requested pad of 0 covers the path without a model. A further check that the values have n + 2 npad elements guards the new way of filling them. For extend, the forward and backward calls with a small model should keep their present expectations without any adjustment.

@@ -1,7 +1,9 @@
 /*
- * Pads a series at both ends with autoregressive predictions: arpad centres it, memcof fits a Burg
- * model to the centred values, and extend predicts outwards from each end before the mean is added
- * back. Positions are 1-based as in the header, and at turns each one into its vector index.
+ * Pads a series at both ends with autoregressive predictions: arpad centres it, burg fits a model to
+ * the centred values, and predict extends them outwards from each end, all in double precision. The
+ * pads then get the mean back, and the series values are returned as given. memcof and extend are
+ * the same two steps on single-precision values. Positions are 1-based as in the header, and at
+ * turns each one into its vector index.
  */
 #include "pelliform/ar_extension.h"
 
@@ -16,10 +18,9 @@
 
 constexpr float kPadFraction = 0.67f;  // the longest pad, as a fraction of the series
 
-}  // namespace
-
 // Burg's method as Press et al. give it (Numerical Recipes, 13.6), in double precision.
-BurgModel memcof(std::span<const float> y, int m) {
+template <typename T>
+BurgModel burg(std::span<const T> y, int m) {
   const int n = static_cast<int>(y.size());
   BurgModel model;
   // Both cases return d empty, which arpad takes as no model; every other return carries m
@@ -61,7 +62,10 @@
   return model;
 }
 
-void extend(std::span<float> y, int n, int npad, const BurgModel& model, int dir) {
+// Fills the pads of y as the header describes for extend. Each prediction is stored as a T, and the
+// later ones read it back in that precision.
+template <typename T>
+void predict(std::span<T> y, int n, int npad, const BurgModel& model, int dir) {
   const int m = static_cast<int>(model.d.size());
   // Forward values read the m values before them, earlier predictions included; backward ones read
   // the m values after them.
@@ -69,14 +73,22 @@
     if (dir == 0 || dir == 1) {
       double sum = 0.0;
       for (int k = 1; k <= m; ++k) sum += model.d[at(k)] * y[at(npad + n + j - k)];
-      y[at(npad + n + j)] = static_cast<float>(sum);
+      y[at(npad + n + j)] = static_cast<T>(sum);
     }
     if (dir == 0 || dir == -1) {
       double sum = 0.0;
       for (int k = 1; k <= m; ++k) sum += model.d[at(k)] * y[at(npad + 1 - j + k)];
-      y[at(npad + 1 - j)] = static_cast<float>(sum);
+      y[at(npad + 1 - j)] = static_cast<T>(sum);
     }
   }
+}
+
+}  // namespace
+
+BurgModel memcof(std::span<const float> y, int m) { return burg(y, m); }
+
+void extend(std::span<float> y, int n, int npad, const BurgModel& model, int dir) {
+  predict(y, n, npad, model, dir);
 }
 
 Padded arpad(std::span<const float> x, int npad) {
@@ -84,19 +96,28 @@
   Padded p;
   // Example: n = 30 and npad = 50 give 0.67 × 30 = 20.1, truncated to a pad of 20.
   p.npad = std::max(0, std::min(npad, static_cast<int>(kPadFraction * static_cast<float>(n))));
-  p.values.assign(at(n + 2 * p.npad + 1), 0.0f);
-  const float mean = mnsd(x).mean;
-  for (int i = 1; i <= n; ++i) p.values[at(p.npad + i)] = x[at(i)] - mean;
+  // The differences are kept in double precision: in single precision a value that is small beside
+  // the mean would lose its last digits.
+  const double mean = mnsd(x).mean;
+  std::vector<double> centred(at(n + 2 * p.npad + 1), 0.0);
+  for (int i = 1; i <= n; ++i) centred[at(p.npad + i)] = x[at(i)] - mean;
   const BurgModel model =
-      memcof(std::span<const float>(p.values).subspan(at(p.npad + 1), count(n)), p.npad);
+      burg(std::span<const double>(centred).subspan(at(p.npad + 1), count(n)), p.npad);
   // Without a model the pads stay at the centred level 0, which is the mean below.
   if (!model.d.empty()) {
     BurgModel used = model;
     used.d.resize(count(p.npad));
-    extend(p.values, n, p.npad, used, 0);
+    predict(std::span<double>(centred), n, p.npad, used, 0);
   }
-  // The pads, predicted about 0, get the mean just as the series values do.
-  for (float& v : p.values) v += mean;
+  // The pads, predicted about 0, get the mean; the series values are those of x, not sums that
+  // could round.
+  p.values.assign(centred.size(), 0.0f);
+  for (int j = 1; j <= p.npad; ++j) {
+    const int after = p.npad + n + j;
+    p.values[at(j)] = static_cast<float>(centred[at(j)] + mean);
+    p.values[at(after)] = static_cast<float>(centred[at(after)] + mean);
+  }
+  std::copy(x.begin(), x.end(), p.values.begin() + p.npad);
   return p;
 }
 
